The navigation test steps through a folder with the Next button and with one full wheel notch towards the user, so the buttons and the wheel are checked in one direction. Nothing in it covers the Previous button, a wheel turned away from the user, or a high-resolution wheel that reports a notch in several smaller turns. A mistake there would skip pictures or open the wrong one unnoticed. Please cover both directions for the buttons and the wheel, and check that partial turns open a file exactly when they add up to a whole notch.

The block at the end of the navigation test claims that the buttons and the wheel step through the same list, but it proves only half of that. It clicks NextImageButton and expects files[0], then sends a single wheel event of -120 and expects files[1]. Both are forward steps. If PreviousImageButton were wired to the wrong handler, or if the sign of the wheel were ignored, these checks would still pass.

The second gap is the size of the turn. The present event carries exactly one notch, so it says nothing about wheels that report less than 120 units at a time. The program has a rule for them: TWheelNotches in the image view's header keeps a remainder, returns only the notches completed, and leaves the rest for the next event. A view that opened a file on any nonzero delta would satisfy the existing check, and on a fine-grained wheel it would race through the folder.

For the missing direction, the simplest place is the existing three-file block. After the -120 turn the document is on files[1], so a turn of 120 must bring back files[0]. A click on PreviousImageButton from there must wrap to files[2]. That covers the opposite wheel direction, the other button and the backward wrap without a new form. The comment above the block should then say that both directions are meant.

Partial turns need a sequence of events with an expectation after each one, and that does not fit the navigation test's columns, which list keys and the files those keys open. Adding wheel columns there would force the key rows to carry empty values. A data-driven test of its own reads better: one column holds the deltas in order, and the other holds the name of the current file after each delta. Recording the name after every event, rather than only when it changes, matters here, because the claim is also that an incomplete turn leaves the file alone.

Calling TWheelNotches directly would be shorter, but it would check only the arithmetic. The risk I care about is whether the view feeds its deltas through that arithmetic and whether a completed notch opens the right file. So the events should go to the viewport of ProcessedImageScrollBox, as the present one does. Building a QWheelEvent takes two long lines, and two tests need it now, so I put it in a small static helper, turnWheel, which takes the form and the delta. The remark about why the event goes to the viewport moves there with it.

The new test opens the middle file, b.bmp, through the Open dialog, so a step either way has somewhere to go. I use a.png, b.bmp and c.tif rather than three files of one format. The navigation list is grouped by extension in the order of the format table, but within a group it follows whatever order the directory delivers. With one file per format the order is fixed as a, b, c on any file system.

Take the deltas -60 and -60. The first leaves a remainder of -60 and completes nothing, so b.bmp stays. The second brings the sum to -120, which is one notch down, and c.tif opens. The expected names are therefore b.bmp and c.tif. The present lines send only -120, which completes its notch at once, so they cannot tell a view that accumulates from one that reacts to every event.

Now take 200 and 40. The first delta completes one notch up and leaves 80, so a.png opens. The second brings the remainder to 120, and another step up wraps to c.tif. If the rest were thrown away after a completed notch, the second turn would leave a.png in place and the row would fail. This row relies on the view keeping its remainder while another file is opened. That is probably so, since TWheelNotches offers no way to reset it. A further row turns -60, 60, -60 and -60: the first two cancel, so only the fourth event may open c.tif. Two full turns of 120 give a.png and then c.tif, which pins the wrap backwards for the wheel.

I leave out a single event worth two or more whole notches. TWheelNotches would return 2 for 240, and wheelStep is described as one notch of the wheel, so the view probably emits it twice. That still has to be checked in the view itself, and I do not want to fix an expectation on a guess. No row therefore completes more than one notch in one event.

Each row gets its own form and its own temporary directory, so no remainder or folder list carries over from another row. A MessageRecorder lives during the turns, which keeps an unexpected failure from opening a real message box, and the test ends by requiring that no message appeared. The check on the -120 turn stays with the same delta and the same expected file; only the construction of the event moves into the helper.

@@ -26,6 +26,8 @@
     void zoomField();
     void navigation_data();
     void navigation();
+    void wheelNavigation_data();
+    void wheelNavigation();
     void windowKeys();
 
 private:
@@ -48,6 +50,15 @@
     // The callers first choose own size or fit before they measure.
     form->TabSheetImage->ProcessedImageScrollBox->setFixedSize(620, 530);
     return form;
+}
+
+// Turns the wheel over the image by delta: 120 is one notch away from the user, -120 one towards
+// the user. The event goes to the viewport, where a scroll area receives its wheel events.
+static void turnWheel(TLumoraMainForm *form, int delta)
+{
+    QWheelEvent turn(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(form->TabSheetImage->ProcessedImageScrollBox->viewport(), &turn);
 }
 
 // One step multiplies or divides by 1.3, so 300 becomes 390 and then 300 again. A rejected step
@@ -245,18 +256,60 @@
     }
     QCOMPARE(seen, opened);
     QTEST(int(messages.messages.size()), "failures");
-    // The buttons and the wheel step through the same list.
+    // The buttons and the wheel step through the same list, in both directions.
     if (navigation.list().size() == 3) {
         // The keys of the three-file row end on the last file, so Next wraps to the first.
         form->TabSheetImage->NextImageButton->click();
         QCOMPARE(QFileInfo(form->Document->fileName()).fileName(), files[0]);
-        // -120 is one notch towards the user and means the next file. It goes to the viewport,
-        // where a scroll area receives its wheel events.
-        QWheelEvent down(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                         Qt::NoScrollPhase, false);
-        QApplication::sendEvent(form->TabSheetImage->ProcessedImageScrollBox->viewport(), &down);
+        // One notch towards the user means the next file, one away from the user the previous.
+        turnWheel(form.get(), -120);
         QCOMPARE(QFileInfo(form->Document->fileName()).fileName(), files[1]);
+        turnWheel(form.get(), 120);
+        QCOMPARE(QFileInfo(form->Document->fileName()).fileName(), files[0]);
+        // Previous wraps from the first file to the last.
+        form->TabSheetImage->PreviousImageButton->click();
+        QCOMPARE(QFileInfo(form->Document->fileName()).fileName(), files[2]);
     }
+}
+
+// The folder holds a.png, b.bmp and c.tif, and b.bmp is open at the start. Parts of a notch open
+// nothing until they add up to 120.
+void ViewKeysTest::wheelNavigation_data()
+{
+    QTest::addColumn<QList<int>>("deltas");
+    QTest::addColumn<QStringList>("shown");  // the current file after each delta
+    QTest::newRow("up, wraps") << QList<int>{120, 120} << QStringList{"a.png", "c.tif"};
+    QTest::newRow("two halves down") << QList<int>{-60, -60} << QStringList{"b.bmp", "c.tif"};
+    // The first two turns cancel, so the third starts a notch from nothing.
+    QTest::newRow("opposite halves cancel")
+        << QList<int>{-60, 60, -60, -60} << QStringList{"b.bmp", "b.bmp", "b.bmp", "c.tif"};
+    // 200 is one notch and 80 more, which the 40 completes.
+    QTest::newRow("the rest of a turn counts") << QList<int>{200, 40} << QStringList{"a.png", "c.tif"};
+}
+
+void ViewKeysTest::wheelNavigation()
+{
+    QFETCH(QList<int>, deltas);
+    QFETCH(QStringList, shown);
+    QTemporaryDir dir;
+    // One file of each format, because the list has a fixed order only between formats.
+    for (const char *name : {"a.png", "b.bmp", "c.tif"})
+        writePicture(dir, QLatin1String(name), testPicture(12, 12));
+    auto form = makeForm(ini());
+    form->show();
+    answerFileDialogs(form.get(), [&](QFileDialog &d) {
+        d.selectFile(dir.filePath(QStringLiteral("b.bmp")));
+        return true;
+    });
+    form->TabSheetImage->OpenButtonClick();
+    MessageRecorder messages;
+    QStringList seen;
+    for (int delta : deltas) {
+        turnWheel(form.get(), delta);
+        seen.append(QFileInfo(form->Document->fileName()).fileName());
+    }
+    QCOMPARE(seen, shown);
+    QCOMPARE(messages.texts(), QStringList());
 }
 
 // One window goes through all the steps, so each step relies on the state before it, and the
